The notice download tests say that a notice is handed to the window, but no test hands a job to a live window. A job still queued when its window is destroyed and a cancelled download are not covered either, and the marker table lacks a bare marker, a mixed-case marker and a marker after other text. Please cover these cases, and check that a missing notice leaves no local file. Window tests should skip where no window can be created, and the freeing test also without a sanitizer runtime. Existing checks must stay.

The comment at the top of the file promises three things: a notice is kept only when it begins with the marker, it is handed to the window, and it is freed when the window has gone. The second promise has nothing behind it. `Job` always passes 0 as the window to `MakeNotifyRequest`, so no request that the fixture builds has a window to go to. `platform/MessageLoop.h` is already included, which suggests that a test with a running loop was intended.

The contract in the download header is precise enough to test against. `StartNotifyDownload` runs `DownloadNotice` and then `DeliverNotice` on a thread of its own, and the window receives `WM_FRAME_NOTIFYFILE` with the job in `wParam`. From then on, whoever handles the message owns the job. If this handoff breaks, the room shows no notice or leaks a record, and the present tests would still pass.

There is a second ownership path between a live window and one that is gone. A job can be posted successfully, and the window can then be destroyed before its loop handles the message. In that case neither `DeliverNotice` nor the message handler frees the job; the disposer given with the post has to. The present delivery test ends with a null job and never reaches this state.

`DownloadNotice` also takes an optional cancel test, and the header says that an answer of true ends the transfer and the job counts as not downloaded. The call on the missing notice passes only the job, and I want one test in which the cancel argument decides the outcome.

For the window side I prefer a real `platform::Window` to a stub. Messages are addressed by handle, and the program's own `PostMessage` looks that handle up, so a stub would bypass the code that matters here. A small helper, `NoticeWindow`, creates a hidden window and installs a message handler that takes over the job, as the contract asks of any receiver. It keeps the job in a `unique_ptr`, so a failed assertion does not leak it.

The helper's `WaitForJob` calls `MessageLoop::PumpOnce` with a wait of 20 ms until a job has come or a limit of 60 seconds has passed. The limit goes through `testsupport::Timeout`, which scales it for slow machines as the port wait does. A fixed sleep would be either too short on a crowded machine or wasteful everywhere else. When a job arrives, the loop ends after that turn, so the long limit costs time only in a run that fails anyway.

`Job` needs a way to name the window. An optional second parameter with a default of 0 does that, and `Job(999)` and the other one-argument calls build the same request as before. Setting `job->window` after the call would also work, but then the test would not notice if `MakeNotifyRequest` ignored its window argument. With the parameter, comparing `received->window` with the window's handle covers that as well.

The handoff test runs two bodies through one window. With `<notify>x` the job must come back with `downloaded` true, and with `<html>x` it must come back with `downloaded` false. The second body matters because the window should hear about a failed download too, and a thread that posted only its successes would pass a test with one good body. Both rounds also check that the pointer received is the one that was started, since the contract says that `wParam` is the job itself and not a copy.

For the queued job, the test delivers to the live window without running the loop, checks that the block has not been freed, destroys the window, and then checks that it has. Both checks are needed. If only the last one were made, a `DeliverNotice` that freed the job at once, even with a live window, would pass. `FreeWatch` already observes a single block through the sanitizer hooks, so I use it here instead of relying on a leak checker. Like the existing watch in the delivery test, it records the address before ownership moves.

The marker table gets three more rows, whose results follow from the rule that the body must begin with `<notify>` in any case. `<notify>` with nothing after it must be kept, `<Notify>x` must be kept, and `x<notify>` must be rejected. The last row separates a check at the start of the body from a search through all of it. The existing rejected rows near it, `<not` and the empty body, do not contain the marker at all, so a search would reject them just as well. Eight rows instead of five means that the comment on the ids must say 101 to 108.

The check on the missing notice stops at the flag today. For id 999 the server answers with an error, and `EXPECT_FALSE(missing->downloaded)` is the last word on it. If the error page were written to the local file while the flag stayed false, the test would not notice. Reading `missing->localFile` and expecting failure closes that, and the outcome follows from the header, which says that the file is written only when the body begins with the marker.

The cancel test uses one served file twice. With a cancel function that returns true, `<notify>x` must end with `downloaded` false; with one that returns false, the same file must be downloaded and its text must match. The second half shows that the server and the body are fine, so only the answer can explain the first result. I do not check the local file after the cancelled call, because the header promises only that the job is not downloaded.

The environment limits where the window tests can run. `Window::Create` returns false when the video system cannot start, and both tests skip in that case with a message that says so. The queued-job test also needs the sanitizer hooks, so it skips without them, while the handoff test needs no sanitizer and runs in a plain build. `Create` also requires the user-interface thread, which is the first thread that created a window; the test bodies probably all run on the main thread, so that holds.

The helper uses `std::chrono`, `uintptr_t` and `std::unique_ptr` directly, so the file should include `<chrono>`, `<cstdint>` and `<memory>` itself, along with the window and time-out headers, instead of depending on what other headers bring in. The comment at the top gains the cancelled transfer, so that it describes what the tests cover. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,18 +1,24 @@
 // The notice file from a local web server: kept only when it begins with
-// the marker, handed to the window, freed when the window has gone.
+// the marker and the transfer is not cancelled, handed to the window, freed
+// when the window has gone.
 
 #include "frame/core/NoticeDownload.h"
 
 #include "platform/Files.h"
 #include "platform/MessageLoop.h"
+#include "platform/Window.h"
 #include "tests/net/ProxyDaemons.h"
+#include "tests/support/TestTimeouts.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 // The sanitizer runtimes' hook on every allocation and free; absent (null)
@@ -60,10 +66,11 @@
         std::ofstream(m_root / "web" / "notify" / "game" / (std::to_string(gameId) + ".txt"), std::ios::binary)
             << body;
     }
-    std::unique_ptr<frame::NotifyDownloadRequest> Job(int gameId)
-    {
-        return frame::MakeNotifyRequest(0, "127.0.0.1:" + std::to_string(m_port), gameId, m_root.string() + "/temp\\",
-            12);
+    // Without a window the job is only good for DownloadNotice on the calling thread.
+    std::unique_ptr<frame::NotifyDownloadRequest> Job(int gameId, platform::WindowHandle window = 0)
+    {
+        return frame::MakeNotifyRequest(window, "127.0.0.1:" + std::to_string(m_port), gameId,
+            m_root.string() + "/temp\\", 12);
     }
 
     fs::path m_root;
@@ -84,8 +91,11 @@
         { "no marker", "<html>not a notice", false },
         { "shorter than the marker", "<not", false },
         { "empty", "", false },
+        { "marker alone", "<notify>", true },
+        { "marker in mixed case", "<Notify>x", true },
+        { "marker after other text", "x<notify>", false },
     };
-    // The id is incremented before each use, so the cases use 101 to 105 and each has its own
+    // The id is incremented before each use, so the cases use 101 to 108 and each has its own
     // file. The id 999 is never written, so the server answers that request with an error instead
     // of a body.
     int gameId = 100;
@@ -107,6 +117,78 @@
     auto missing = Job(999);
     frame::DownloadNotice(*missing);
     EXPECT_FALSE(missing->downloaded);
+    // The server's error page must not end up in the local file either.
+    std::string errorPage;
+    EXPECT_FALSE(platform::ReadFile(missing->localFile, errorPage));
+}
+
+TEST_F(NoticeDownloadTest, ACancelTestThatAnswersTrueEndsTheDownload)
+{
+    const std::string body = "<notify>x";
+    Serve(201, body);
+    auto cancelled = Job(201);
+    frame::DownloadNotice(*cancelled, [] { return true; });
+    EXPECT_FALSE(cancelled->downloaded);
+    // The same file arrives when the answer is false, so only the answer ended the first transfer.
+    auto finished = Job(201);
+    frame::DownloadNotice(*finished, [] { return false; });
+    EXPECT_TRUE(finished->downloaded);
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile(finished->localFile, text));
+    EXPECT_EQ(text, body);
+}
+
+// A hidden window that takes over the jobs posted to it, as the frame
+// window does.
+class NoticeWindow {
+public:
+    NoticeWindow()
+    {
+        m_window.SetMessageHandler([this](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+            if (message == frame::WM_FRAME_NOTIFYFILE)
+                m_job.reset(reinterpret_cast<frame::NotifyDownloadRequest*>(wParam));
+            return 0;
+        });
+        m_created = m_window.Create("notice", 64, 48);
+    }
+    // False where the video system cannot start.
+    bool Created() const { return m_created; }
+    platform::WindowHandle Handle() const { return m_window.Handle(); }
+    void Destroy() { m_window.Destroy(); }
+    // Runs the message loop until a job has come; null at the limit (scaled).
+    std::unique_ptr<frame::NotifyDownloadRequest> WaitForJob()
+    {
+        const auto end = std::chrono::steady_clock::now() + testsupport::Timeout(std::chrono::seconds(60));
+        while (!m_job && std::chrono::steady_clock::now() < end)
+            platform::MessageLoop::PumpOnce(20);
+        return std::move(m_job);
+    }
+
+private:
+    std::unique_ptr<frame::NotifyDownloadRequest> m_job;
+    platform::Window m_window;
+    bool m_created = false;
+};
+
+TEST_F(NoticeDownloadTest, TheWindowGetsTheFinishedJob)
+{
+    NoticeWindow window;
+    if (!window.Created())
+        GTEST_SKIP() << "no video system to create a window";
+    int gameId = 300;
+    // The window hears of a rejected file too, with downloaded left false.
+    for (const bool kept : { true, false }) {
+        SCOPED_TRACE(kept ? "marker" : "no marker");
+        Serve(++gameId, kept ? "<notify>x" : "<html>x");
+        auto job = Job(gameId, window.Handle());
+        const frame::NotifyDownloadRequest* const started = job.get();
+        ASSERT_TRUE(frame::StartNotifyDownload(std::move(job)));
+        const auto received = window.WaitForJob();
+        ASSERT_TRUE(received != nullptr);
+        EXPECT_EQ(received.get(), started);
+        EXPECT_EQ(received->window, window.Handle());
+        EXPECT_EQ(received->downloaded, kept);
+    }
 }
 
 // Sees whether one block is freed, through the sanitizer runtime's free
@@ -163,4 +245,21 @@
     frame::DeliverNotice(nullptr);
 }
 
+TEST(NoticeDeliveryTest, AJobStillQueuedWhenItsWindowGoesIsFreed)
+{
+    if (!FreeWatch::Available())
+        GTEST_SKIP() << "no sanitizer runtime to watch the free";
+    NoticeWindow window;
+    if (!window.Created())
+        GTEST_SKIP() << "no video system to create a window";
+    auto job = std::make_unique<frame::NotifyDownloadRequest>();
+    job->window = window.Handle();
+    const FreeWatch watch(job.get());
+    frame::DeliverNotice(std::move(job));
+    // The loop does not run in this test, so the job stays queued until the window goes.
+    EXPECT_FALSE(watch.Freed());
+    window.Destroy();
+    EXPECT_TRUE(watch.Freed());
+}
+
 } // namespace
